The page message fuzz target only sends on a page's channels while the `stream` invoke is being handled, so no message is ever sent on a channel after a reload. Yet the shell promises that once a page is gone, its work is asked to stop and its channels fail. Please let the input say `#send` to send on the channels passed to the invokes still held, and check those promises there, including that a channel reported as closed accepts no message. The existing `stream` command should behave as it does now.

The application side of this fuzz target uses channels in one place, the `stream` command. It parses `args_json`, walks the object, asks `channel_ref` for an id in each value, sends `{"chunk":1}` and `"done"` on every channel it finds, and resolves with null. All of that happens inside a single call, so the page that asked is still there when the sends happen. The results are cast to void, so nothing is learned from them either.

The contract in the shell's headers is mostly about what happens later. `ChannelSender` says that once the page closed the channel or is gone itself, every send fails and `is_open()` turns false, so forwarders know to stop. `Invocation::stop` is documented as requested once the page that asked is gone. Real forwarders outlive the call that created them and depend on exactly this, so a reload between the invoke and the send is the interesting order of events, and the `stream` path cannot produce it.

The target already keeps invokes in `w.held` until `#answer`, together with the page load they belong to. A held `Invocation` still carries its arguments, its generation, its stop token and its weak pointer to the sink, which is all a late send needs. So I add a `#send` line that goes over the held invokes and sends on their channels without answering them. I could instead send inside `answer_held`, but that would tie each send to the moment the invoke ends. With a line of its own, the input can send before a reload, after it, or several times, and still answer later.

Finding the channels in the arguments is now needed twice, so I move that walk into `channels_of`, which returns the senders in the order the object yields them. `stream` then loops over the result and sends the same two messages per channel before resolving with null. Arguments that are not an object give an empty vector, so `stream` still resolves without sending anything in that case.

Take an invoke held with `{"c":{"__zelkChannel":7}}`, followed by `#reload` and `#send`. Under the present lines, the same arguments given to `stream` produce two sends on channel 7 at once, and no later send is possible. With the new line, `gone` is true for that held invoke, so the stop token must have been requested, `is_open()` must be false and sending `{"chunk":2}` must fail. If the reload is left out, `gone` is false and the stop token must not have been requested, which also catches a stop signal that reaches the wrong page.

For a page that is still current I keep the channel check one-sided: if `is_open()` is false, the send must not succeed. That covers a channel the page closed itself, where the page load has not changed but the channel must still refuse messages. I don't require that an open channel accepts every send, because the headers spell out when sends fail and do not state the opposite as a guarantee. The stop token is compared in both directions, since its comment ties it directly to the page being gone.

`send_held` reads `w.held` in place rather than moving it out as `answer_held` does, because the invokes must stay pending. It finishes with `drain()`, so that queued deliveries run before the next line of input is read. The scripts they produce probably go through the same checks as those of any other line, and I should confirm that the new branch reaches them. An invoke held without any channel still gets its stop token checked.

The comment at the top of the file lists the `#` lines and the properties being checked, so it has to mention both the new line and the new promises. An input whose line is exactly `#send` changes meaning, which seems acceptable for a fuzz input format. If a seed corpus is kept, two seeds would pin this down well: one that holds an invoke with a channel, reloads and sends, and one where the page closes the channel before the send.

@@ -3,10 +3,12 @@
 // the application, to a plugin through the grant table, or to the event plugin. The input
 // is one message per line; "@T" stands for the token the page got from its handshake, and
 // lines starting with '#' act on the page ("#reload", "#foreign", "#own", "#value TEXT"
-// posts a value that is not a string, "#answer" answers the held invokes).
+// posts a value that is not a string, "#send" sends on the channels of the held invokes,
+// "#answer" answers them).
 // Every message settles its promise exactly once with {"ok":..} or {"err":..}, never with
-// the guard's generic failure; an answer for a page that has gone is dropped; and every
-// delivery script hands the page valid JSON.
+// the guard's generic failure; an answer for a page that has gone is dropped, its work is
+// asked to stop and its channels take no message; and every delivery script hands the page
+// valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,17 @@
   }
 };
 
+// The channels the page passed in the arguments of one invoke.
+std::vector<zelk::shell::ChannelSender> channels_of(const Invocation& inv) {
+  std::vector<zelk::shell::ChannelSender> channels;
+  const json args = json::parse(inv.args_json, nullptr, false);
+  if (!args.is_object()) return channels;
+  for (const auto& [key, value] : args.items()) {
+    if (auto id = zelk::shell::channel_ref(value)) channels.push_back(inv.channel(*id));
+  }
+  return channels;
+}
+
 // The application's side: echoes, streams on every channel it was given, or holds.
 void application(Invocation inv) {
   if (inv.command == "hold") {
@@ -74,14 +87,9 @@
     return;
   }
   if (inv.command == "stream") {
-    const json args = json::parse(inv.args_json, nullptr, false);
-    if (args.is_object()) {
-      for (const auto& [key, value] : args.items()) {
-        if (auto id = zelk::shell::channel_ref(value)) {
-          (void)inv.channel(*id).send_json(R"({"chunk":1})");
-          (void)inv.channel(*id).send_json("\"done\"");
-        }
-      }
+    for (const auto& channel : channels_of(inv)) {
+      (void)channel.send_json(R"({"chunk":1})");
+      (void)channel.send_json("\"done\"");
     }
     return inv.reply.resolve(json(nullptr));
   }
@@ -157,6 +165,22 @@
       }
     };
 
+    auto send_held = [&] {
+      for (const auto& h : w.held) {
+        const bool gone = h.page != w.page;
+        // Work is asked to stop exactly when the page that asked has gone.
+        check(h.invocation.stop.stop_requested() == gone);
+        for (const auto& channel : channels_of(h.invocation)) {
+          const bool open = channel.is_open();
+          const bool sent = channel.send_json(R"({"chunk":2})").has_value();
+          // A closed channel takes no message, and a page that has gone leaves none open.
+          check(open || !sent);
+          check(!gone || (!open && !sent));
+        }
+      }
+      drain();
+    };
+
     size_t start = 0;
     while (start <= input.size()) {
       size_t end = input.find('\n', start);
@@ -172,6 +196,8 @@
         fake::set_page_uri("https://elsewhere.example/page");
       } else if (line == "#own") {
         fake::set_page_uri("zelk://localhost/index.html");
+      } else if (line == "#send") {
+        send_held();
       } else if (line == "#answer") {
         answer_held();
       } else {
